The scenario file tests check a save that succeeds and a save to a path that cannot be written, but not a save that breaks off part-way, as on a full disk. That is when somebody could lose a plan. We want coverage that makes a save fail at each step where a failure can be injected, both over an existing file and for a new one. The error must name the path and the reason. An existing file must keep its bytes, and no stray file may stay in the folder.

The contract of `WriteScenario` is that the previous file survives any failure and that the failure comes back as a `Message` with the caption "FILE ERROR". `SaveLeavesNoTemporaryFileAndReplacesALongerFile` pins down only the good path: the save succeeds, the file has 14450 + 320 bytes, and the folder holds one entry. A write that starts and then breaks off is a different situation. A temporary file may already exist by then, possibly with half of its bytes written, and the old plan is at risk if the replacement is done in the wrong order.

The means to provoke this already exists. `WriteScenario` takes an optional `WriteFaults*`, declared in `model/FileReplace.h`. The calls that can fail are counted in the order they run: creating the temporary file, setting its mode, writing, flushing, closing and renaming. The call numbered `failAt` fails with `ENOSPC`, and a failing write first writes half of its bytes. So I can simulate a full disk without a special file system, and the program itself needs no change.

I do not want to hard-code how many such calls there are. The number belongs to the writer, and a fixed 6 would either miss a step added later or run past the end if one disappeared. Instead, each test first saves with a default `WriteFaults`, whose `failAt` of -1 makes nothing fail, and reads `calls` afterwards. The loop then runs `failAt` from 0 up to that count. An `ASSERT_GT` on the count matters here, because a count of 0 would make the loop body run zero times and the test would pass without checking anything.

Replacing an existing file and creating a new one deserve separate tests. The visible promise differs: in the first case the old bytes must remain, in the second the folder must be empty again. The number of counted calls may also differ between the two, so each test counts in its own situation. The new-file test therefore removes the file that its counting save creates before it starts to inject failures. As every injected failure should leave the folder empty, the next round again begins with a missing file.

For the existing file I use different event counts, so that old and new contents cannot be confused. `Sample(1)` gives 14450 + 160 = 14610 bytes and `Sample(3)` gives 14450 + 480 = 14930 bytes. With `failAt` at 2, which by the documented order is probably the write, the call should return "Cannot write <path>: No space left on device", the file should still hold the 14610 bytes read beforehand, and the folder should hold one entry. If the writer overwrote the target in place, the byte comparison would fail at that step. With the present tests such a regression passes, because a completed save still has the right size and still leaves one entry.

I compare the whole message with a literal text instead of building the expected value through `CannotWriteFile`. That function probably produces the message in the first place, so using it on both sides would hide a wording mistake. The literal also catches a cleanup step that overwrites `errno` before the reason is formed.

After the loop over the existing file, one ordinary save of the same scenario must succeed and give 14930 bytes. This shows that the earlier failures leave neither the scenario nor the folder in a state that blocks a later attempt, which is what a person does after freeing some space.

Counting folder entries is now needed in three tests, and the `std::distance` expression over two directory iterators is awkward to repeat. I move it into a small helper, `EntryCount`, and let the existing check call it with the same expected value of 1, so that check keeps its strength. I also include `model/FileReplace.h` directly, since the tests now name `WriteFaults` themselves and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
  * which values are clamped or refused, and a repeated check is that what was read writes back to
  * the same bytes.
  */
+#include "model/FileReplace.h"
 #include "model/GroupRules.h"
 #include "model/ScenarioFile.h"
 #include "model/ScenarioGuards.h"
@@ -61,6 +62,13 @@
     // overwritten at its start.
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Counts everything in a folder, hidden names included, so that a temporary file left behind by a
+// write shows.
+std::ptrdiff_t EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Reads a T from any byte offset in host byte order; memcpy avoids an unaligned access. The caller
@@ -235,7 +243,7 @@
     Scenario s = Sample();
     ASSERT_FALSE(WriteScenario(s, p));
     EXPECT_EQ(fs::file_size(p), 14450u + 320u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(ScenarioFile, TrailingBytesAreIgnored)
@@ -265,6 +273,51 @@
               (Message{"FILE ERROR", "Cannot write " + (dir / "plan.RET").string() + ": Is a directory"}));
     // Failed writes leave the scenario's contents as they were.
     EXPECT_EQ(s.accountCount(), 3);
+}
+
+TEST(ScenarioFile, AWriteFailingPartWayKeepsThePreviousFile)
+{
+    TempDir dir;
+    fs::path p = dir / "plan.RET";
+    Scenario old = Sample(1);
+    ASSERT_FALSE(WriteScenario(old, p));
+    const std::vector<unsigned char> before = ReadBytes(p);
+    // Saving over the file once with nothing failing counts the calls that can be made to fail.
+    WriteFaults none;
+    ASSERT_FALSE(WriteScenario(old, p, &none));
+    ASSERT_GT(none.calls, 0);
+    Scenario s = Sample(3);
+    for (int failAt = 0; failAt < none.calls; ++failAt) {
+        SCOPED_TRACE(failAt);
+        WriteFaults faults{failAt};
+        EXPECT_EQ(WriteScenario(s, p, &faults),
+                  (Message{"FILE ERROR", "Cannot write " + p.string() + ": No space left on device"}));
+        EXPECT_EQ(ReadBytes(p), before);
+        EXPECT_EQ(EntryCount(dir.path()), 1);
+    }
+    // The failures do not stand in the way of a later save: 14450 + 3 × 160 bytes.
+    ASSERT_FALSE(WriteScenario(s, p));
+    EXPECT_EQ(fs::file_size(p), 14930u);
+}
+
+TEST(ScenarioFile, AWriteOfANewFileFailingPartWayLeavesNothingBehind)
+{
+    TempDir dir;
+    fs::path p = dir / "new.RET";
+    Scenario s = Sample();
+    // The calls are counted on a new file here, which is then removed so that each failing write
+    // starts from an empty folder.
+    WriteFaults none;
+    ASSERT_FALSE(WriteScenario(s, p, &none));
+    ASSERT_GT(none.calls, 0);
+    fs::remove(p);
+    for (int failAt = 0; failAt < none.calls; ++failAt) {
+        SCOPED_TRACE(failAt);
+        WriteFaults faults{failAt};
+        EXPECT_EQ(WriteScenario(s, p, &faults),
+                  (Message{"FILE ERROR", "Cannot write " + p.string() + ": No space left on device"}));
+        EXPECT_EQ(EntryCount(dir.path()), 0);
+    }
 }
 
 TEST(ScenarioFile, WriteCreatesAMissingFile)
